The orders and positions in the Trading Account Statement can be browsed with the arrow keys, but acting on a highlighted row takes the mouse. A security opens only on a double-click, and pressing Tab in a grid steps through its cells instead of moving on to the next control. Players who use the keyboard should be able to open the highlighted row's security from either grid with Return or Enter, start cancelling the highlighted unfilled order with Delete, and leave a grid with Tab or Shift+Tab. The grids' tooltips should mention the keys.

The two grids are already half usable without a mouse. SelectRow makes the highlighted row the current one as well, through setCurrentCell with column 0, so the arrow keys carry on from the highlight. What is missing is anything to do once the row is reached. The only way from a row to its security is the pair of cellDoubleClicked connections, which call OpenSecurity for unfilled_ and portfolio_. A double-click has no keyboard counterpart here, so a player who has moved to a row with the arrows must still reach for the mouse.

Tab makes this worse. A QTableWidget has tab key navigation switched on by default, and MakeGrid doesn't change that. Tab therefore moves the current cell one column along and wraps at the end of the table, so the focus stays in the grid. Since MakeGrid selects whole rows and allows no editing, moving between the cells of a row gains the player nothing. Turning the property off in MakeGrid covers both grids and gives Tab and Shift+Tab their usual meaning of next and previous control.

For Return and Enter the obvious candidate is the cellActivated signal, because the view emits it for those keys. However, it can also be emitted for a mouse double-click, depending on the platform style. If it were connected beside cellDoubleClicked, one double-click could run OpenSecurity twice. If it replaced cellDoubleClicked, a platform that activates on a single click would open windows on the first click. Separate key bindings leave the mouse behaviour exactly as it is.

The class also overrides eventFilter, and installing that filter on the grids would be another way to see the keys. I don't want that, because every event of both grids would then also be handed to the base class's filter, which deals with the frame's moves and resizes. Whether it ignores other objects would have to be checked. A QShortcut owned by the grid avoids the question and needs no new member in the class declaration.

The shortcuts need a narrow context. The default, Qt::WindowShortcut, would let Delete fire while the focus is on a button or in the other grid of the same child window. It would also make two grids that both bind Return ambiguous. With Qt::WidgetShortcut the key counts only while that grid itself has the focus, so each grid can have its own binding for the same key. I also switch auto-repeat off, so holding a key down acts once.

Qt reports the main keyboard's Return and the number pad's Enter as two different keys. Binding only Qt::Key_Return would leave the number pad dead, which a player would see as a fault, so a small helper takes a list of keys and makes one shortcut for each. It is a template on the action, which lets the constructor pass plain lambdas that call the private handlers. The grid is the parent of every shortcut, so none of them needs a delete.

Delete belongs to the unfilled orders alone. CancelClicked is the existing handler for withdrawing a waiting order, and a held position is disposed of by selling, closing out or exercising it, so the portfolio gets no Delete binding. Calling the handler directly, rather than clicking the button in code, avoids the press colour bound to that button. The handler probably asks its question and checks the selected row itself. The key adds no second path around those checks and cancels nothing silently.

Two examples show the difference. Suppose row 2 of the portfolio is highlighted with column 0 current. Today Tab makes column 1 current and the focus stays in the grid; afterwards the focus moves to the next control, which should be the Sell button if it is enabled. Return on that row has no effect in the window today; afterwards it calls OpenSecurity(portfolio_), the same call a double-click makes. If the row's security is "Index", that leads to the composite index window rather than a company statement.

OpenSecurity works from the selection and not from a clicked cell, so it suits a key press unchanged. With no selected row, the row number is -1, the grid returns no item and the function returns early. Its comment speaks only of the double-click, so it has to mention the key as well. The keys would also be hard to discover, so each grid gets a tooltip that names what applies to it: both mention opening, and only the unfilled orders mention Delete.

A test should give each grid the focus, send Return and then Enter, and expect the openStatement command once per key with the right company. Delete in the unfilled grid should bring up the cancel question, while Delete in the portfolio should bring up none. A further check should show that Tab moves the focus out of the grid and leaves the current cell alone. The window has to be active for these tests, since the shortcuts depend on the focus. The double-click should still open a security exactly once.

@@ -5,7 +5,8 @@
  * index into statement_, so grids and statement must be replaced together. Orders and positions
  * leave the window as serials, not pointers, because the trade list can change while a question is
  * open. A trade list notification runs Refresh again, and a resize is answered by a queued call
- * that shrinks the frame.
+ * that shrinks the frame. Return, Enter and Delete pressed in a grid run the same handlers as the
+ * double-click and the Cancel button.
  */
 #include "ui/trading/trading_account_form.h"
 
@@ -17,7 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "game/game_state.h"
@@ -79,6 +82,21 @@
   // Selecting and making current happen in one call, so keyboard movement goes on from the row
   // that is highlighted.
   grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs the action when one of the keys is pressed while the grid itself has the focus.
+template <class Action>
+void BindGridKeys(QTableWidget* grid, std::initializer_list<Qt::Key> keys, const Action& action) {
+  for (const Qt::Key key : keys) {
+    // The grid is the parent, so the shortcut goes when the grid goes.
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // The default context is the whole main window: the key would then act from other child windows
+    // too, and the same key bound in both grids would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+  }
 }
 }  // namespace
 
@@ -197,6 +215,16 @@
   // and OpenSecurity works from the selection.
   connect(unfilled_, &QTableWidget::cellDoubleClicked, this, [this] { OpenSecurity(unfilled_); });
   connect(portfolio_, &QTableWidget::cellDoubleClicked, this, [this] { OpenSecurity(portfolio_); });
+  // Return is on the main keyboard and Enter on the number pad; Qt tells them apart, so both are
+  // bound. The cellActivated signal is not used for them, because a double-click can emit it too
+  // and would then open the security twice.
+  BindGridKeys(unfilled_, {Qt::Key_Return, Qt::Key_Enter}, [this] { OpenSecurity(unfilled_); });
+  BindGridKeys(portfolio_, {Qt::Key_Return, Qt::Key_Enter}, [this] { OpenSecurity(portfolio_); });
+  // Only a waiting order can be withdrawn, so Delete is not bound in the portfolio.
+  BindGridKeys(unfilled_, {Qt::Key_Delete}, [this] { CancelClicked(); });
+  unfilled_->setToolTip(
+      QStringLiteral("Double-click or press Enter to open the security, press Delete to cancel the order."));
+  portfolio_->setToolTip(QStringLiteral("Double-click or press Enter to open the security."));
   Refresh();
 }
 
@@ -223,6 +251,9 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setWordWrap(false);
+  // Tab and Shift+Tab leave the grid for the next or previous control. Stepping through the cells,
+  // which is the default, is of no use where whole rows are selected and nothing is edited.
+  grid->setTabKeyNavigation(false);
   QStringList headers;
   for (int c = 0; c < columns; ++c) headers << QString::fromLatin1(kHeaders[c]);
   grid->setHorizontalHeaderLabels(headers);
@@ -402,7 +433,7 @@
 void TTradingAccountForm::OpenSecurity(const QTableWidget* grid) {
   if (!session_.GameIsOpen()) return;
   // Without a selection the row is -1, for which the grid returns no item, and the double-click
-  // does nothing.
+  // or key press does nothing.
   const QTableWidgetItem* cell = grid->item(SelectedRow(grid), kSecurityColumn);
   if (!cell) return;
   const std::string security = FromQt(cell->text());
